When OpenNI refuses to convert a depth frame to real-world points, or to reset or set the depth view point, the device says nothing. Report these failures on the console, and don't leave a caller with an earlier frame's points after a failed conversion.

The conversion stores the result of ConvertProjectiveToRealWorld in _status and returns. The method is void, so a caller learns of a failure only by inspecting _status. A caller that reuses a buffer, as one reading getDepthMapRealWorld() does, probably still finds the points of the last good frame there and takes them for current ones. In the alignment code, the results of ResetViewPoint and SetViewPoint are dropped altogether, so depth and colour can stay misaligned with no hint of the reason.

checkStatus from the tracking console fits both places: it prints the step with OpenNI's status text only when the status is not OK, and returns true when it printed. After a failed conversion I also clear width * height points. Zeros are a sensible value, because a pixel without depth probably converts to the origin as well. Returning the status would be an alternative, but it needs a changed declaration in the header. For the view point I pass the results straight to checkStatus and do not store them in _status, because other code may read that member after the alignment and does not expect it to change there.

Take a 640 x 480 frame whose conversion fails while the buffer's first point is (12, -40, 1500) from an earlier frame. Today that point survives, unless OpenNI itself overwrites it, and nothing is printed. With the change, all 307200 points become (0, 0, 0) and a line starting with "Converting depth to real world" appears. If SetViewPoint fails, today's silence becomes a line starting with "Aligning depth with the colour picture".

A null worldData may itself be the cause of the failure, so the clearing has to skip it. A failed reset still does not prevent the SetViewPoint attempt, as now. A conversion that fails on every call prints on every call, which I accept because it runs only when requested. Tests should pin down the zeroed buffer and the message after a failed conversion, one message per failed view point step, and no output when the calls succeed.

@@ -233,6 +233,11 @@
   projectivePoints(pixelData, width, height, _depthMapProjective);
   _status = _depthGenerator->ConvertProjectiveToRealWorld(width * height, _depthMapProjective,
                                                           worldData);
+  if (checkStatus("Converting depth to real world", _status) && worldData) {
+    // This frame has no points: the caller gets zeros rather than what an earlier frame
+    // left in the buffer.
+    memset(worldData, 0, size_t(width) * height * sizeof(XnVector3D));
+  }
 }
 
 void OpenNIDevice::remapDepthMap(unsigned short* outPixels, unsigned short factor, bool invert) {
@@ -275,8 +280,13 @@
   if (!hasNode(_depthGenerator)) return;
   if (!_depthGenerator->IsCapabilitySupported(XN_CAPABILITY_ALTERNATIVE_VIEW_POINT)) return;
   xn::AlternativeViewPointCapability viewPoint = _depthGenerator->GetAlternativeViewPointCap();
-  viewPoint.ResetViewPoint();
-  if (hasNode(_imageGenerator)) viewPoint.SetViewPoint(*_imageGenerator);
+  // A failed step is reported and no more: the view point is still set after a failed
+  // reset, and _status keeps what it held.
+  checkStatus("Resetting the depth view point", viewPoint.ResetViewPoint());
+  if (hasNode(_imageGenerator)) {
+    checkStatus("Aligning depth with the colour picture",
+                viewPoint.SetViewPoint(*_imageGenerator));
+  }
 }
 
 void OpenNIDevice::resetUser(int id) {
